Reading an announcement file with `reading --file` prints every entry, and `--why` adds the parts of each one. Someone correcting a single announcement therefore has to search a long listing for it after each change to the dictionary. Please let `--entry N` go with `--file`, so that just the entry with that number is printed, under the same number as in the full listing. A value that is not a number from 1, or `--entry` with a TEXT, is a usage mistake. A number past the last entry is bad input. Mention the option in the help.

In file mode, `readingCommand` goes through `tape.entries`, reads each one and writes a line with its number, its text and its kana. With `why` set, it also appends the output of `reasons` for that entry. That suits a survey of a whole route, but not the work that usually follows, which is adding a dictionary line for one name and looking at that one announcement again. The only way to narrow the output today is to pass the announcement as a TEXT, and then the folder and route have to be given by hand, although `--file` takes them from the file's name.

The number in the first column is already a handle for an entry, so I let the user pass it back as `--entry N`. Filtering by a piece of the text would be an alternative, but announcements on one route probably share many words, and a match could then give several entries or none. Relaxing the rule that `--file` excludes `--folder` and `--route` would not help either, because it changes which dictionaries apply and not how much is printed.

For parsing, the option fits the existing chain that maps an argument to the `std::optional<QString>` it fills, so it takes its value the same way as `--route` does. The value has to be checked before `ReadingStep::open`, because the comment there promises that a usage mistake gives exit code 2 even where the MeCab dictionary is not installed. I therefore convert it right after the check on `--file` with `--folder` or `--route`. `toInt` reports whether the text is a number, and anything below 1 is refused too, so `0`, `-1` and `two` all end as usage mistakes. `--entry` together with a TEXT is refused there as well, since a TEXT has no entries to number.

A number past the end is a different kind of mistake, because it can only be recognised once the tape has been read. It depends on the file's content, so it gets `ExitBadInput` and not `ExitUsage`. The message names the file, the number asked for and the count of entries, so that the user can correct the number at once. I put this check before `dictionaryFor`, since dictionary warnings would only bury that message. Its three values go through one `arg` call, so a `%2` in a file name is not taken for a placeholder.

In the loop, `n` has to advance for entries that are passed over as well, otherwise the chosen entry would always be shown as 1. I move the increment to the top of the loop body and skip the others before `step->read`, so no time goes into readings that nobody sees. With 0 standing for every entry, a call without the option still numbers and prints all of them.

Take a file `120tp.csv` with three entries. Today `reading --why --file 120tp.csv` prints lines numbered 1, 2 and 3, each followed by its parts, and `--entry` matches nothing in the option chain, so it is probably refused as an unknown option. With the change, adding `--entry 2` prints one numbered line, beginning with 2, and the parts of that entry. Adding `--entry 4` prints no listing and gives the message `120tp.csv: no entry 4; entries in the file: 3` with exit code 1.

The help needs a paragraph, and I keep it as a separate `ToolText::tr` string after the present one. Messages are looked up by their English source text, so changing the existing string would turn the whole Japanese help for this command back into English. The new texts themselves appear in English until the translation file has them.

Tests should pin down that `--entry 2` gives the same line as the second entry of the full listing, with and without `--why`. They should also cover the last entry, the number just past it, the refused values `0` and `two`, and `--entry` with a TEXT. Dictionary warnings still cover whole dictionary files, whichever entry is chosen, because `dictionaryFor` is called as before.

@@ -130,7 +130,7 @@
 CommandResult readingCommand(const QStringList& arguments)
 {
     bool why = false;
-    std::optional<QString> file, folder, route;
+    std::optional<QString> file, folder, route, entry;
     QStringList texts;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -140,6 +140,7 @@
         std::optional<QString>* option = a == u"--file"     ? &file
                                          : a == u"--folder" ? &folder
                                          : a == u"--route"  ? &route
+                                         : a == u"--entry"  ? &entry
                                                             : nullptr;
         if (a == u"--why") {
             why = true;
@@ -161,6 +162,16 @@
         return usageOf(ToolText::tr("reading takes one TEXT or --file NNNtp.csv"));
     if (file && (folder || route))
         return usageOf(ToolText::tr("--file takes the folder and route from the file's name"));
+    if (entry && !file)
+        return usageOf(ToolText::tr("--entry needs --file NNNtp.csv"));
+    // Counted as in the first column of the --file output; 0 stands for every entry.
+    int onlyEntry = 0;
+    if (entry) {
+        bool isNumber = false;
+        onlyEntry = entry->toInt(&isNumber);
+        if (!isNumber || onlyEntry < 1)
+            return usageOf(ToolText::tr("--entry takes a number from 1, not %1").arg(*entry));
+    }
 
     // Opened after the arguments are checked, so a usage mistake gives exit code 2 even where the
     // MeCab dictionary is not installed.
@@ -199,6 +210,15 @@
                                   : QStringLiteral("%1: %2").arg(*file, e.what));
         return r;
     }
+    // Only the tape tells how many entries there are, so a number past the last one is bad input
+    // and not a usage mistake. Without --entry the number is 0 and always passes.
+    if (static_cast<size_t>(onlyEntry) > tape.entries.size()) {
+        r.exitCode = ExitBadInput;
+        r.messages << ToolText::tr("%1: no entry %2; entries in the file: %3")
+                          .arg(*file, QString::number(onlyEntry),
+                               QString::number(tape.entries.size()));
+        return r;
+    }
     // For a bare file name path() is ".", so the dictionaries are then looked up in the current
     // folder.
     const QString dir = QFileInfo(*file).path();
@@ -206,10 +226,14 @@
     QString out;
     int n = 0;
     for (const TapeEntry& e : tape.entries) {
+        // Entries that are passed over count too, so the chosen one keeps its number.
+        ++n;
+        if (onlyEntry != 0 && n != onlyEntry)
+            continue;
         const Reading reading = step->read(e.Text, dict);
         // The number is filled in first and the two texts together, so a "%3" inside an
         // announcement is printed as it stands.
-        out += QStringLiteral("%1\t%2\t%3\n").arg(++n).arg(e.Text, reading.kana);
+        out += QStringLiteral("%1\t%2\t%3\n").arg(n).arg(e.Text, reading.kana);
         if (why)
             out += reasons(reading);
     }
@@ -230,7 +254,14 @@
         "      --file prints \"N, text, kana\" (tab-separated) for every entry of an\n"
         "      announcement file, with the dictionaries beside it.\n"
         "      Example: vanta-hy3 reading --why 120系統 御崎公園前\n"
-        "\n");
+        "\n")
+        // A string of its own, so that the translation of the one above still applies.
+        + ToolText::tr(
+            "  vanta-hy3 reading [--why] --file NNNtp.csv --entry N\n"
+            "      Prints only entry N of the file, with the number --file gives it, and with\n"
+            "      --why its parts.\n"
+            "      Example: vanta-hy3 reading --why --file 120tp.csv --entry 7\n"
+            "\n");
 }
 
 } // namespace hy3
